C_Sign callers usually ask for the signature length first and then sign. Today the length query hashes all of the caller's data, and so does a call whose signature buffer is too small. The resulting block is then thrown away, and the next call hashes the same data again. For a large message this doubles the work.

Please let such calls answer without hashing the message. They should still store the length, and still refuse an unsupported hash or data too long for the key as they do now. It is acceptable that a hash failure caused by the message itself appears only in the call that signs.

The waste comes from the order of steps in SignGenerator::sign. The present code allocates a block of k bytes and passes the caller's full data and length to encodeDigestInfo. Only after that does it test whether signature is null and whether *signatureLength is at least k. In both of those cases the block is never used: a length query returns after storing k, and a short buffer stores k and fails with CKR_BUFFER_TOO_SMALL.

The cost matters because the two-call protocol is the normal way to use this function. The length query keeps the operation alive, and so does CKR_BUFFER_TOO_SMALL, so the caller comes back with the same data. With a hashing mechanism, that data can be much larger than the 128 or 256 bytes of the block. Every extra round is then a full pass over the message that produces nothing.

I cannot simply move the buffer checks above the encoding. The comment at that spot states that even a length query fails with CKR_DATA_LEN_RANGE when the data is too long for the key, and that this ends the operation. Callers get that answer today, and they also get a refusal for a hash that the module does not sign with. If the query returned early with k, those errors would move to the second call. So a call that is not going to sign still needs a verdict on the block, only a cheaper one.

The cheap verdict is available because of what the block holds. With a hash, the block carries the DigestInfo, and its size depends on the hash algorithm and not on the message. An empty message therefore gives the same answer as a large one to the question of whether the block fits the modulus. I add a small helper, probeBlock, which calls encodeDigestInfo with a length of 0 in place of the real length when the data would be hashed. The hash id still goes through the same selection code, so an unsupported one is refused exactly as before.

Two inputs must keep their real length. With kHashNone the data itself goes into the block, so its length decides whether it fits. No hashing takes place there and acceptable data is no longer than the block, so encoding it costs very little. The other input is a length above INT32_MAX, which encodeDigestInfo reports as QVRSA_V15_MODULUS_TOO_SHORT before it hands anything to the toolkit. Passing that length through unchanged keeps both the status and its precedence over any hash failure. Since the probe and the encoder now both need that comparison, I put it in one helper, fitsToolkit.

I considered computing the answer from digest lengths, because the toolkit declares digestLength. That would mean repeating the DigestInfo prefix sizes and the minimum padding in this file, and they could drift away from what v15EncodeBlock really does. I also considered keeping the encoded block between the query and the signing call. That needs state in the sign context, and it would be wrong if the caller passed different data the second time. Probing through the existing encoder avoids both problems.

In sign, I decide once whether the call can sign: signature must be non-null and *signatureLength must be at least k. The order of the two tests matters, because the present code does not read *signatureLength in a length query, and a caller may leave that variable uninitialised. The short-circuit keeps it unread. If the call can sign, encodeDigestInfo gets all the data; otherwise probeBlock runs. A non-zero status fails in either case before *signatureLength is written, as it does now. Once the status is good, all three outcomes store the same length, so a single assignment can replace the three present ones.

Take a 2048-bit key, kHashSha256, 50,000,000 bytes of data and a null signature. Under the present lines all 50,000,000 bytes go to the encoder, 256 is stored and the call returns. Under the new lines the encoder gets a length of 0, 256 is stored and the call returns. If the caller instead supplies a buffer and sets *signatureLength to 128, it still gets 256 back with CKR_BUFFER_TOO_SMALL, again without the message being hashed. With *signatureLength at 256, the full length goes to the encoder and the token signs that block.

For a refusal, take a 1024-bit key with kHashNone and 200 bytes of data in a length query. The block is 128 bytes, so the data cannot fit. The probe passes the real 200 to the same encoder as today, so the query still fails with CKR_DATA_LEN_RANGE, and *signatureLength stays as the caller left it.

One difference remains that a caller could notice. If hashing fails because of the particular message, and not because the algorithm is unavailable, the query now succeeds and the failure appears in the call that signs. This should be rare, and only hashing the message could reveal it earlier. The probe also passes the caller's data pointer along with the length of 0. A null pointer therefore reaches the encoder only where it does today, namely when the caller's own length is 0.

A test should pin down the stored length for a null signature and for a short buffer, with both key sizes. It should also check that kHashNone data too long for the key, and an unsupported hash id, still fail in a length query. Finally, it should sign after a query and compare the block that reaches the slot with the direct result of encodeDigestInfo, to prove that the empty probe never ends up in a signature.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's data into one padded block as long as the key's modulus and hands it to the
- * slot. sign() checks its arguments, asks the token for the key length, has encodeDigestInfo()
- * build the block and only then looks at the signature buffer. Nothing is kept between calls, so
- * the call after a length query encodes again.
+ * slot. sign() checks its arguments, asks the token for the key length and looks at the signature
+ * buffer. With room for the signature, encodeDigestInfo() builds the block from all of the data; a
+ * length query or a short buffer only has probeBlock() find out whether the block can be built,
+ * without hashing the data. Nothing is kept between calls.
  */
 #include "service/sign_generator.h"
 
@@ -31,6 +32,20 @@
       return CKR_FUNCTION_FAILED;
   }
 }
+
+// Whether `length` survives the cast to the toolkit's int32_t.
+bool fitsToolkit(CK_ULONG length) { return length <= static_cast<CK_ULONG>(INT32_MAX); }
+
+// For a call that will not sign: the status of encoding `data`, found without hashing it. A
+// DigestInfo is equally long for every message, so an empty one tells whether the hash is
+// supported and its block fits the key. Data signed as given keeps its length, which decides
+// whether it fits, and so does a length that encodeDigestInfo() refuses. What is left in `block`
+// must not be signed.
+int32_t probeBlock(int32_t blockLength, const uint8_t* data, CK_ULONG length, int32_t hashId, uint8_t* block) {
+  const bool hashed = hashId != kHashNone;
+  const CK_ULONG probed = hashed && fitsToolkit(length) ? 0 : length;
+  return SignGenerator::encodeDigestInfo(blockLength, data, probed, hashId, block);
+}
 }  // namespace
 
 int32_t SignGenerator::encodeDigestInfo(int32_t blockLength, const uint8_t* data, CK_ULONG length, int32_t hashId,
@@ -51,9 +66,9 @@
       return kRefusedHash;
   }
   std::memset(block, 0, static_cast<size_t>(blockLength));
-  // The toolkit takes lengths as int32_t; a larger one would not survive the cast below and is
-  // reported as data too long for the key.
-  if (length > static_cast<CK_ULONG>(INT32_MAX)) return QVRSA_V15_MODULUS_TOO_SHORT;
+  // The toolkit takes lengths as int32_t; a larger one is reported as data too long for the key,
+  // before any of the data is read.
+  if (!fitsToolkit(length)) return QVRSA_V15_MODULUS_TOO_SHORT;
   return qvrsa::v15EncodeBlock(block, blockLength, data, static_cast<int32_t>(length), p);
 }
 
@@ -73,27 +88,32 @@
   if (bits == 0) fail(CKR_ARGUMENTS_BAD);
   // The token's keys are 1024 or 2048 bits long.
   const int32_t k = bits == 1024 ? 128 : 256;
+  const CK_ULONG needed = static_cast<CK_ULONG>(k);
+  // A length query may leave *signatureLength unset, so it is read only beside a buffer.
+  const bool signsNow = signature != nullptr && *signatureLength >= needed;
 
   base::ByteArray block(static_cast<size_t>(k));
-  // Encoding precedes the buffer checks, so even a length query fails with CKR_DATA_LEN_RANGE when
-  // the data is too long for the key, and that ends the operation.
-  if (const int32_t status = encodeDigestInfo(k, data, length, context.hashId, block.data())) {
+  // A failed encoding is reported before a missing or short buffer, so even a length query fails
+  // with CKR_DATA_LEN_RANGE when the data is too long for the key, and that ends the operation.
+  // The data is hashed only by a call that goes on to sign.
+  const int32_t status = signsNow ? encodeDigestInfo(k, data, length, context.hashId, block.data())
+                                  : probeBlock(k, data, length, context.hashId, block.data());
+  if (status != 0) {
     base::logDebug("(%s) block encoding failed: %d", kMethod, status);
     fail(encodingFailure(status));
   }
+  // A length query, a short buffer and a signature all report the same length.
+  *signatureLength = needed;
   if (signature == nullptr) {
     base::logTrace("%s sign - nullptr.", kMethod);
-    *signatureLength = static_cast<CK_ULONG>(k);
     return;
   }
   // With a 2048-bit key and *signatureLength at 128, the caller gets 256 back and may repeat the
   // call.
-  if (*signatureLength < static_cast<CK_ULONG>(k)) {
+  if (!signsNow) {
     base::logTrace("%s signLen < paddedData.length", kMethod);
-    *signatureLength = static_cast<CK_ULONG>(k);
     fail(CKR_BUFFER_TOO_SMALL);
   }
-  *signatureLength = static_cast<CK_ULONG>(k);
   slot.sign(context.key, block, signature);
   base::logDebug("%s end.", kMethod);
 }
